The tests hold a table of bad command lines, but only ServerOptions::parse is run against it, so the exit code and output stream that the built executable gives for those lines go unchecked. Parsing --help and --version directly is not checked either, although both have outcomes of their own. The process helper also ignores whether the child really exited, so a run that hangs or never starts can be read as a real exit code. Please check the table's lines, plus one without --listen, both ways, cover the help and version outcomes, and report abnormal runs clearly.

The job of these tests is to check the command line from two sides: the direct call to ServerOptions::parse and the built executable run as a child process. The two sides are uneven today. The bad lines live in a local array called cases inside BadLinesFailSayingWhy, so no other test can reach them. Each entry is passed to ServerOptions::parse and goes no further.

That leaves a gap which matters to whoever operates the server. A service manager or a shell script never sees Outcome::Error; it sees an exit code and two output streams. If the code that turns an outcome into an exit code went wrong for some kinds of refusal, the direct calls would still pass.

ServerOptions declares four outcomes: Serve, Help, Version and Error. Its text member is documented as the help, the version, or what is wrong. Help and Version deserve a direct check, because both are asked for on a line that has neither --listen nor --data. A check for required options that ran too early would turn them into errors, and a direct test shows the wrong outcome straight away instead of leaving me to infer it from process output.

The third weakness is in runServer. It calls process.waitForFinished(10000) and discards the result, then returns process.exitCode() whatever happened. QProcess only promises a meaningful exit code when the process has finished with NormalExit. For a child that never started, or is still running after 10 seconds, exitCode() is probably still its initial 0, which is exactly what the --help check expects. Adding many more child runs on top of that helper would multiply the confusion, so I want it fixed in the same change.

For the table, I turn the anonymous struct into a named BadLine and return the entries from a function, badLines(). I considered copying a few of the lines into a separate list for the executable, but two lists drift apart: someone adds a case to one and forgets the other. With a single source, a new bad line is checked both ways as soon as it is written. A function also avoids building QStringList objects during static initialisation, which a namespace-scope array would do. QList is enough as the container, since the file already relies on Qt's list types through QStringList.

I also considered making parse and the process run share one test body. I prefer two tests, because they answer different questions. When the direct test passes and the process test fails, the fault is probably in how the executable handles the outcome and not in the parsing. One combined loop would blur that distinction and make every direct check wait for a process.

The entries are built by line(), so they carry a program name first. QProcess takes the program separately and expects only the arguments after it, so the new process test passes c.arguments.mid(1). For the entry called nothing, the list holds just the program name and mid(1) is empty, which is the right way to start the executable with no arguments. Forgetting this step would hand the program name over as a stray argument, and many cases would then be refused for the wrong reason.

I add one entry to the table, no_listen, with the arguments --data d and the expected text --listen. The nothing entry already expects --listen to be named, but there both required options are absent. The new entry pins down that giving --data alone does not hide the missing address.

Take the negative_rate entry, which ends in --bytes-per-second -5. Under the present lines, parse must return Outcome::Error with a text containing --bytes-per-second, and nothing more is asked. Under the new lines the same arguments also go to the executable, which must exit with 2, write text containing --bytes-per-second to stderr, and leave stdout empty. The use of exit code 2 for every refusal is probably settled in one place in the program's main function, but that still has to be confirmed by running the test.

Now take a child that is still running when the 10 seconds are over. Today runServer returns whatever exitCode() holds and gives no hint that the wait failed. With the change, exited is false, the run is recorded as a failure with its arguments and process.errorString(), and the returned exitCode is -1. A crash takes the same path, because waitForFinished can succeed there while exitStatus() is not NormalExit. The && order matters: the exit status is only consulted once the process has finished.

I put that failure inside runServer instead of adding a field that each caller must remember to print. A non-fatal EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT would not compile there. The helper still returns whatever output it collected, so the caller's own checks can add detail. Returning -1 also keeps the later comparisons with 0 and 2 from passing by accident.

The help checks need the same list of option names twice, once for the text from parse and once for the output of the executable. I move the loop into expectEveryOptionNamed, which takes a short label for the source as well as the text. Without the label, a failure would point at a line in the helper and name the option, but it would not say which of the two texts left it out. The ten names stay the same, so the executable's help is checked as strictly as before.

For the version I only require Outcome::Version and a non-empty text in the direct test. The program name in front of the version may depend on how the application object is set up, and the test process need not set it up as the server does. Help is safer to check in detail, since the option names come from the option definitions.

The cost is one child process per table entry. A refused line should exit almost at once, so this is probably small. The slow case is a bad line that is wrongly accepted: the child would then serve until the wait runs out, possibly using a folder called d relative to the working directory, and QProcess would kill it when the object is destroyed. That only happens on a genuine failure, which is reported with the case name. The opening comment has to change too, because it speaks of a single process test and should now say that both sides share the table.

@@ -3,8 +3,9 @@
  * argument lists built by line(); the other runs the built executable as a child process. Good
  * lines must fill ServerOptions with the given values or defaults, including per-minute and
  * per-hour rates turned into a burst and a refill interval. Bad lines must give the Error outcome
- * with a message naming what is wrong. The process test checks --help, --version, and the exit
- * code and output stream used when the executable refuses a line.
+ * with a message naming what is wrong, and --help and --version must give outcomes of their own.
+ * The process tests check --help, --version, and the exit code and output stream used when the
+ * executable refuses a line. Both ways share one table of bad lines.
  */
 #include "server/ServerOptions.h"
 
@@ -22,6 +23,18 @@
     for (const char* word : words)
         arguments << QString::fromUtf8(word);
     return arguments;
+}
+
+// Checks that a help text names every option. from says where the text came from, for failure
+// output.
+void expectEveryOptionNamed(const char* from, const QString& help)
+{
+    for (const char* option :
+         {"--listen", "--data", "--public-url", "--accounts", "--trusted-proxy",
+          "--connections-per-address", "--sign-ins-per-minute", "--registrations-per-hour",
+          "--bytes-per-second", "--version"})
+        EXPECT_TRUE(help.contains(QString::fromLatin1(option)))
+            << "help from " << from << " leaves out " << option;
 }
 
 TEST(ServerOptionsTest, GoodLinesAreReadAsMeant)
@@ -67,15 +80,19 @@
     EXPECT_EQ(o.catalogue.bytesPerSecond, 50000);
 }
 
-TEST(ServerOptionsTest, BadLinesFailSayingWhy)
-{
-    // Each case gives a name for failure output, the argument list, and a piece of text the error
-    // message must contain.
-    const struct {
-        const char* name;
-        QStringList arguments;
-        const char* says;
-    } cases[] = {
+// A line that must be refused: a name for failure output, the argument list with the program name
+// first, and a piece of text the error message must contain.
+struct BadLine {
+    const char* name;
+    QStringList arguments;
+    const char* says;
+};
+
+// The bad lines, tried both on parse and on the executable.
+QList<BadLine> badLines()
+{
+    return {
+        {"no_listen", line({"--data", "d"}), "--listen"},
         {"nothing", line({}), "--listen"},
         {"unknown_option", line({"--listen", "127.0.0.1:0", "--data", "d", "--cut-after", "9"}),
          "Unknown option 'cut-after'"},
@@ -98,9 +115,13 @@
          line({"--listen", "127.0.0.1:0", "--data", "d", "--bytes-per-second", "-5"}),
          "--bytes-per-second"},
     };
+}
+
+TEST(ServerOptionsTest, BadLinesFailSayingWhy)
+{
     // Every case must fail, and its message must contain the expected text, so a line that fails
     // for some other reason is caught too.
-    for (const auto& c : cases) {
+    for (const BadLine& c : badLines()) {
         const ServerOptions::Parsed parsed = ServerOptions::parse(c.arguments);
         EXPECT_EQ(parsed.outcome, ServerOptions::Outcome::Error) << c.name;
         EXPECT_TRUE(parsed.text.contains(QString::fromUtf8(c.says)))
@@ -108,20 +129,37 @@
     }
 }
 
+TEST(ServerOptionsTest, HelpAndVersionAreOutcomesOfTheirOwn)
+{
+    // Both stand alone on the line, without the --listen and --data that serving needs, and must
+    // not be refused for that.
+    const ServerOptions::Parsed help = ServerOptions::parse(line({"--help"}));
+    EXPECT_EQ(help.outcome, ServerOptions::Outcome::Help) << help.text.toStdString();
+    expectEveryOptionNamed("parse", help.text);
+
+    const ServerOptions::Parsed version = ServerOptions::parse(line({"--version"}));
+    EXPECT_EQ(version.outcome, ServerOptions::Outcome::Version) << version.text.toStdString();
+    EXPECT_FALSE(version.text.isEmpty());
+}
+
 struct ProcessRun {
-    int exitCode;
+    int exitCode; // -1 when the executable did not exit by itself in time
     QString out;
     QString err;
 };
 
 // Starts the executable at the path ORVANE_SERVER_EXE gives and waits up to 10 seconds for it to
-// finish. It keeps stdout and stderr apart so tests can check which stream a message went to.
+// finish. It keeps stdout and stderr apart so tests can check which stream a message went to. A
+// run that does not start, crashes or outlasts the wait is a test failure of its own.
 ProcessRun runServer(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(ORVANE_SERVER_EXE), arguments);
-    process.waitForFinished(10000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool exited =
+        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << "arguments '" << arguments.join(QLatin1Char(' ')).toStdString()
+                        << "': " << process.errorString().toStdString();
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -130,11 +168,7 @@
     // --help must exit 0 and name every option on stdout.
     const ProcessRun help = runServer({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
-    for (const char* option :
-         {"--listen", "--data", "--public-url", "--accounts", "--trusted-proxy",
-          "--connections-per-address", "--sign-ins-per-minute", "--registrations-per-hour",
-          "--bytes-per-second", "--version"})
-        EXPECT_TRUE(help.out.contains(QString::fromLatin1(option))) << option;
+    expectEveryOptionNamed("the executable", help.out);
 
     // The version line starts with the program name and a space.
     const ProcessRun version = runServer({QStringLiteral("--version")});
@@ -154,4 +188,18 @@
     EXPECT_TRUE(unknown.out.isEmpty()) << "never started";
 }
 
+TEST(ServerOptionsTest, TheExecutableRefusesTheBadLines)
+{
+    // Whoever starts the server sees only the exit code and the two streams, so each refusal must
+    // show there as it does in what parse returns.
+    for (const BadLine& c : badLines()) {
+        // QProcess takes the program separately, so the name at the front is left off.
+        const ProcessRun run = runServer(c.arguments.mid(1));
+        EXPECT_EQ(run.exitCode, 2) << c.name;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says)))
+            << c.name << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << c.name << ": " << run.out.toStdString();
+    }
+}
+
 } // namespace
